The Fever bench always measures one kind of account: the entry count varies, but the number of feeds and groups is fixed, and the id texts always have the same form. We want to choose the shape per run through environment variables: SERVICEBENCH_FEVER_FEEDS, SERVICEBENCH_FEVER_GROUPS, and SERVICEBENCH_FEVER_TRAILING_COMMA for id texts that end with a comma. This would show how sync cost depends on the subscription list. A feed or group count that is not a positive number should give a warning and the usual count. The baseline must not record a nameless feed for a group without feeds or for a trailing comma. Runs without these variables should seed the same account as today.

The seed lambda in feverBench passes only count and the fixed number 20261213 to FakeFever::seed. That function also takes a feed count and a group count, which default to 300 and 20, so every run measures 300 feeds in 20 groups however many entries it asks for. Someone who wants to know what a long subscription list costs has to change the source and rebuild. FakeFever also has setTrailingComma, which makes its id texts end with a comma, and the seed lambda does not use it either.

I take the choice from the environment because the seed callback receives nothing but the entry count. ServiceBench is shared by every service in the benchmark, so widening the callback's signature for Fever alone would reach far beyond this bench. The configure callback is no place for it either: it runs in the child and is meant for settings the sync reads, while the fakes are seeded in the parent. Reading the variables where the fake is seeded keeps the choice on the server's side, and both the service and the baseline meet the same account.

The new shapes expose a weakness in the groups branch of readFever. It splits feed_ids at each comma and writes a folder for every piece, including an empty one. addIds already drops empty pieces, but the groups loop does not. With 300 feeds in 20 groups no group is likely to be empty, so this probably does no harm today. It does matter once a run may ask for fewer feeds than groups, or for a trailing comma.

Take a group titled "News" whose feed_ids is "12,15,". The present loop sees the pieces "12", "15" and "", so it gives feeds 12 and 15 their folder and also creates a row under the empty key with the folder "News". If feed_ids is an empty text, the split still yields one empty piece, and the same nameless row appears. With the new loop the first text touches only feeds 12 and 15, and the empty text touches no feed. Several empty groups would share that one empty key today, so the baseline holds one feed too many rather than one per group, which is easy to overlook.

I could repeat the isEmpty check inside the groups loop, but then two places would each have to know the rule for these texts. Instead, one helper, idsIn, splits with Qt::SkipEmptyParts, and both addIds and the groups loop use it. addIds gives the same result as before: "3,7,9" still adds three ids, and an empty text adds none.

For the two counts, an unset variable gives the default without a message. A value that is not a whole number, or that is zero or negative, gives a warning and the default. I reject zero because spreading feeds over no groups has no sensible meaning, and the fake may well divide by the group count. The warning matters in a benchmark: if a mistyped count silently fell back to 300, the result would be credited to the wrong shape. SERVICEBENCH_FEVER_TRAILING_COMMA is a plain switch, on for any non-zero whole number and off otherwise.

I pass 300 and 20 explicitly as the fallbacks, and they equal the defaults that seed declares. The seed number stays 20261213, so a run without the variables gets the same feeds, groups and items as now. The cost is that the two defaults now stand in two places, and a later change to those of FakeFever would not reach this bench. The comment at the top of the source names the variables, since whoever runs the bench has to know them.

A test should pin down the reader first: feed_ids of "12,15," must leave exactly two feeds with the folder "News", and an empty feed_ids must leave none. It is also worth running the bench with 5 feeds in 20 groups, where at least 15 groups stay empty if each feed joins one group, and checking that no feed has an empty key. How FakeFever spreads feeds when there are fewer of them than groups still has to be checked.

@@ -4,6 +4,11 @@
  * and their feeds come in one reply, feed details in another, unread and saved ids as
  * comma-separated text, and stories under items. The endpoint is handed straight to the service,
  * so this bench stores no settings.
+ *
+ * The shape of the account can be chosen through the environment:
+ *   SERVICEBENCH_FEVER_FEEDS           how many feeds it has (300)
+ *   SERVICEBENCH_FEVER_GROUPS          how many groups the feeds are spread over (20)
+ *   SERVICEBENCH_FEVER_TRAILING_COMMA  1: the id texts end with a comma (off)
  */
 #include "FakeFever.h"
 #include "FeverService.h"
@@ -41,12 +46,29 @@
     QList<FakeHttpServer*> servers() override { return {&fake.server()}; }
 };
 
-// Adds the ids in a comma-separated text: "3,7,9" adds three. Splitting an empty text yields one
-// empty piece, which the check drops, so an empty list adds nothing.
+// A count chosen through the environment, or the fallback when the variable is not set. A value that
+// is no positive number is reported, or the result would be taken for that of another account.
+int countFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count > 0)
+        return count;
+    qWarning("%s is not a positive number; using %d", name, fallback);
+    return fallback;
+}
+
+// The ids in a comma-separated text. Empty pieces are dropped, so an empty text holds no id and a
+// comma at the end adds none.
+QStringList idsIn(const QJsonValue& text) {
+    return text.toString().split(u',', Qt::SkipEmptyParts);
+}
+
+// Adds the ids in a comma-separated text: "3,7,9" adds three, an empty text none.
 void addIds(const QJsonValue& text, QSet<QString>& ids) {
-    for (const QString& id : text.toString().split(u','))
-        if (!id.isEmpty())
-            ids.insert(id);
+    for (const QString& id : idsIn(text))
+        ids.insert(id);
 }
 
 void readFever(const FakeHttpRequest& request, const QByteArray& body, Rows& rows) {
@@ -68,7 +90,8 @@
             // With group 4 titled "News" and feed_ids "12,15", feeds 12 and 15 both get the folder
             // "News". An id that is not in titles gives an empty name.
             const QString title = titles.value(idText(o.value(QLatin1String("group_id"))));
-            for (const QString& feed : o.value(QLatin1String("feed_ids")).toString().split(u','))
+            // A group without feeds must not leave a feed with an empty id behind.
+            for (const QString& feed : idsIn(o.value(QLatin1String("feed_ids"))))
                 rows.feeds[feed].folder = title;
         }
     } else if (query.hasQueryItem(QStringLiteral("feeds"))) {
@@ -110,7 +133,11 @@
     return {"fever", 8, 1,
             [](int count) -> std::unique_ptr<Fakes> {
                 auto fakes = std::make_unique<FeverFakes>();
-                fakes->fake.seed(count, 20261213);
+                // The fallbacks are the fake's own defaults, so a plain run keeps its account.
+                const int feeds = countFromEnvironment("SERVICEBENCH_FEVER_FEEDS", 300);
+                const int groups = countFromEnvironment("SERVICEBENCH_FEVER_GROUPS", 20);
+                fakes->fake.setTrailingComma(qEnvironmentVariableIntValue("SERVICEBENCH_FEVER_TRAILING_COMMA") != 0);
+                fakes->fake.seed(count, 20261213, feeds, groups);
                 return fakes;
             },
             [](Account* account, const QList<QUrl>& bases, const QString&) -> std::unique_ptr<Service> {
